The base tariff tests mostly ask for a date well inside a tariff step, so a step that begins or ends a day off can go unnoticed. The lookup that returns the first and last day of a step is not exercised at all. Please pin the base tariff and the billing ceiling on the days where their recorded steps change. Check the returned step bounds too, including codes that do not exist at the date. The check on unconfirmed cells should also cover the edges of each tariff step. Billing relies on these dates, and existing checks must stay.

The weakness is in which days the tests choose. In NoUnconfirmedCellAnswersAsConfirmed, the local dates array holds one day for each of seven tariff steps, and every one of those days lies inside its step: 1150101 for the first, 1190601 for the second, and so on up to 1250601. A lookup that moves from one step to the next a day early or a day late gives the same answers on all seven days, so that test cannot notice it.

The case table for Refdata_CcamBase has a similar gap. HBLD038 is asked on 1180615, 1240601, 1190501 and 1250601, and also on 1140531, the day before CCAM begins for dentists. Apart from that last date, none of these days is the first or the last of a step. The table therefore shows what each period answers, but not on which day the answer changes.

The turn of 2025 shows why this matters. HBLD038 answers 12000 on both sides of it, with REF_CONFIRME on 1240601 and REF_NON_CONFIRME on 1250601. Suppose the 2025 step began on 1250102 by mistake: 1250101 would still answer 12000 as confirmed. The two present cases would pass all the same, because both lie months away from the change. With a case for 1250101 that expects REF_NON_CONFIRME, the mistake fails on the state even though the amount is right.

The first change of tariff is visible in the amount as well. The present cases give 10750 on 1180615 and 12000 on 1190501, which leaves the days between them open. I expect 10750 confirmed on 1190331 and 12000 unconfirmed on 1190401, because the header starts the second step on 2019-04-01. I also ask for 1140601, so that the first step is pinned at both of its ends.

For 1241231 I expect 12000 with REF_CONFIRME. The header says that the latest value seen counts as confirmed from the day it was seen, within its step. The existing case shows HBLD038 already confirmed on 1240601, and the step that holds that day runs until the end of 2024. The last day of the year must therefore still be confirmed, and the next day must not be.

The lookup Refdata_CcamEtapeBase deserves its own test, because it hands the bounds to its caller directly. Its contract is to answer 1 with the first and last day of the step, to use 0 as the last day of the step still in force, and to answer 0 with both bounds at 0 when the code does not exist at the date. For HBLD038, I expect 1140601 and 1190331 whether I ask on the first day, on 1180615 or on the last day.

The cases where the code does not exist need some care. If the two output variables started at 0, a lookup that never wrote them would pass. I start them at -1, so the expected zeros must come from the call. The three cases cover different causes: HBLD038 before CCAM, HBLD634 on the day before it comes in, and ZZZZ999, which is unknown.

I stay cautious about bounds that the header does not settle completely. It lists the tariff steps, but a code whose amount does not change from one step to the next could conceivably be given a longer period. I therefore demand exact bounds only where something really changes: the start on 1190401 for HBLD038 and HBLD634, and the open end on 1250601 for HBLD038. Stricter expectations would rest on a guess about the implementation.

To cover the whole table, I prefer a property to more literal cases. For each row, and on each day I hold for each step, the answer of Refdata_CcamEtapeBase must agree with Refdata_CcamExiste. When the code exists, the first day must not be after the day asked, and the last day must be either 0 or not before it. When the code does not exist, both bounds must be 0. This holds for any code in the data, so new rows are covered without further typing.

This sweep and the check on unconfirmed cells need the same days, so a single table, kEtapes, serves both. Each row holds three days: the first, the inside day that the present dates array uses, and the last. The step still in force has no last day, so a later day inside it, 1251231, takes that place. Keeping the old inside days means that no present check is lost. The loop limit also comes from the table, instead of a separate 7 that has to be kept in line with it.

Inside NoUnconfirmedCellAnswersAsConfirmed the rule stays the same: a cell marked "?" may answer as confirmed only with the amount of column 5, and only when that column carries no "?". For the first step, the present lines read a cell back on 1150101 alone, while the new ones read it back on 1140601, 1150101 and 1190331. I add one small expectation there, namely that an answer which is neither confirmed nor unconfirmed carries an amount of 0. The header promises this for RefValeur.

The billing ceilings follow a different calendar, so I keep them in their own case table. The present cases already show no ceiling for HBLD038 on 1190331 and an unknown one on 1250101, but the end of the last recorded step is not tied to an amount. HBLD073 has 44000 on 1230101, and the header lets that step run until 2024-12-31. I therefore expect 44000 on 1241231 and REF_INCONNU the day after. HBLD634 gets both sides of 2019-04-01, and HBLD491 keeps REF_AUCUN up to 1191231.

The existence test pins the start of CCAM for named codes only. The header states that a code is a CCAM dental code only from REF_DEBUT_CCAM, so the day before must be false for any row. I loop over the rows on 1140531 and ask both Refdata_CcamExiste and Refdata_CcamEtapeBase. A row that slipped in early would then be reported by its code.

I considered adding only literal cases, which would be shorter, but they would protect a handful of codes and leave the rest of the table sampled inside its steps. I also considered computing the day before each start, but packed dates do not subtract cleanly across months: 1190401 minus 1 is 1190400, which is not a day. Writing the days out is plainer, and the failure messages of ExpectCas carry the code and the date, so a wrong edge can be located at once.

@@ -13,7 +13,23 @@
 // month and the day, so 1140601 is 2014-06-01, and amounts are in hundredths, so 7.98 is 798.
 // Lookups by code and date share CasMontant and ExpectCas; the other tests keep small tables of
 // their own. One test goes back to the raw cells and compares their "?" markers with what the
-// lookups answer.
+// lookups answer. The days of the tariff steps are in kEtapes, for the tests that go through every
+// row and step.
+
+/* Each tariff step by its first day, a day inside it and its last day, in
+ * column order: kEtapes[step] belongs to cell 8 + step. The step still in
+ * force has no last day; a later day inside it stands there. */
+const int32_t kEtapes[][3] = {
+  {1140601, 1150101, 1190331},
+  {1190401, 1190601, 1191231},
+  {1200101, 1200601, 1201231},
+  {1210101, 1210601, 1211231},
+  {1220101, 1220601, 1221231},
+  {1230101, 1230601, 1241231},
+  {1250101, 1250601, 1251231},
+};
+const int kNbEtapes = sizeof(kEtapes) / sizeof(kEtapes[0]);
+
 struct CasMontant {
   const char *code;
   int32_t date;
@@ -46,11 +62,65 @@
     {"HBLD038", 1240601, 12000, REF_CONFIRME},    /* seen in force in 2024 */
     {"HBLD038", 1190501, 12000, REF_NON_CONFIRME}, /* the 2019 step is a candidate */
     {"HBLD038", 1250601, 12000, REF_NON_CONFIRME}, /* 2025: not seen */
+    {"HBLD038", 1140601, 10750, REF_CONFIRME},    /* the first step, on its first day */
+    {"HBLD038", 1190331, 10750, REF_CONFIRME},    /* and on its last */
+    {"HBLD038", 1190401, 12000, REF_NON_CONFIRME}, /* the 2019 step, on its first day */
+    {"HBLD038", 1241231, 12000, REF_CONFIRME},    /* the last day of the step seen in 2024 */
+    {"HBLD038", 1250101, 12000, REF_NON_CONFIRME}, /* same amount, no longer confirmed */
     {"HBLD038", 1140531, 0, REF_SANS_OBJET},      /* before CCAM for dentists */
     {"HBLD634", 1180101, 0, REF_SANS_OBJET},      /* the code came in 2019 */
     {"ZZZZ999", 1240101, 0, REF_SANS_OBJET},
   };
   ExpectCas(Refdata_CcamBase, cases);
+}
+
+TEST(RefDataTest, BaseTariffStepBounds)
+{
+  // Any day of a step gives the same bounds; a code that does not exist at the date gives 0 twice.
+  const struct { const char *code; int32_t date; int existe; int32_t debut; int32_t fin; } cases[] = {
+    {"HBLD038", 1140601, 1, 1140601, 1190331},
+    {"HBLD038", 1180615, 1, 1140601, 1190331},
+    {"HBLD038", 1190331, 1, 1140601, 1190331},
+    {"HBLD038", 1140531, 0, 0, 0},   /* before CCAM for dentists */
+    {"HBLD634", 1190331, 0, 0, 0},   /* the day before the code came */
+    {"ZZZZ999", 1240101, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    // Starts at -1 so that a 0 seen after the call must have been written by it.
+    int32_t debut = -1, fin = -1;
+    EXPECT_EQ(c.existe, Refdata_CcamEtapeBase(c.code, c.date, &debut, &fin)) << c.code << " " << c.date;
+    EXPECT_EQ(c.debut, debut) << c.code << " " << c.date;
+    EXPECT_EQ(c.fin, fin) << c.code << " " << c.date;
+  }
+  int32_t debut = -1, fin = -1;
+  EXPECT_EQ(1, Refdata_CcamEtapeBase("HBLD038", 1190401, &debut, &fin));
+  EXPECT_EQ(1190401, debut) << "a new amount from that day";
+  EXPECT_EQ(1, Refdata_CcamEtapeBase("HBLD634", 1190401, &debut, &fin));
+  EXPECT_EQ(1190401, debut) << "the code came that day";
+  EXPECT_EQ(1, Refdata_CcamEtapeBase("HBLD038", 1250601, &debut, &fin));
+  EXPECT_EQ(0, fin) << "still in force";
+}
+
+/* Whatever the code, the bounds enclose the day asked. */
+TEST(RefDataTest, BaseTariffStepHoldsTheDayAsked)
+{
+  for (int row = 0; row < Refdata_CcamLignes(); row++) {
+    const char *code = Refdata_CcamCellule(row, 0);
+    for (const auto &etape : kEtapes) {
+      for (int32_t jour : etape) {
+        int32_t debut = -1, fin = -1;
+        int existe = Refdata_CcamEtapeBase(code, jour, &debut, &fin);
+        EXPECT_EQ(Refdata_CcamExiste(code, jour), existe) << code << " " << jour;
+        if (existe) {
+          EXPECT_LE(debut, jour) << code;
+          EXPECT_TRUE(fin == 0 || jour <= fin) << code << " " << jour << " ends " << fin;
+        } else {
+          EXPECT_EQ(0, debut) << code << " " << jour;
+          EXPECT_EQ(0, fin) << code << " " << jour;
+        }
+      }
+    }
+  }
 }
 
 TEST(RefDataTest, RadiographSectorsAreMultiplesOfOneSector)
@@ -78,6 +148,10 @@
     {"HBLD491", 1200101, 55000, REF_CONFIRME}, {"HBLD073", 1230101, 44000, REF_CONFIRME},
     {"HBLD038", 1190331, 0, REF_SANS_OBJET},   /* no ceiling before the 2018 convention's steps */
     {"HBLD038", 1250101, 0, REF_INCONNU},      /* none recorded after 2024 */
+    /* The edges of the steps. */
+    {"HBLD634", 1190331, 0, REF_SANS_OBJET},   {"HBLD634", 1190401, 53000, REF_CONFIRME},
+    {"HBLD491", 1191231, 0, REF_AUCUN},        {"HBLD073", 1241231, 44000, REF_CONFIRME},
+    {"HBLD073", 1250101, 0, REF_INCONNU},
   };
   ExpectCas(Refdata_CcamHlf, cases);
 }
@@ -116,24 +190,27 @@
 }
 
 /* Every cell the source marks "?" stays unconfirmed: read back through the
- * lookups at a date of each tariff step. */
+ * lookups on the three days kEtapes holds for each tariff step. */
 TEST(RefDataTest, NoUnconfirmedCellAnswersAsConfirmed)
 {
-  // One date inside each tariff step, in column order: dates[step] belongs to cell 8 + step. A
-  // further step needs a new date here and a higher loop limit below.
-  const int32_t dates[] = {1150101, 1190601, 1200601, 1210601, 1220601, 1230601, 1250601};
   for (int row = 0; row < Refdata_CcamLignes(); row++) {
     const char *code = Refdata_CcamCellule(row, 0);
-    for (int step = 0; step < 7; step++) {
+    for (int step = 0; step < kNbEtapes; step++) {
       const char *cell = Refdata_CcamCellule(row, 8 + step);
-      RefValeur v = Refdata_CcamBase(code, dates[step]);
-      // A marked cell may answer as confirmed in one case only: column 5 holds an amount without
-      // "?" and the lookup returned exactly that amount.
-      if (strchr(cell, '?') && v.etat == REF_CONFIRME) {
-        /* Only the latest value seen in force on a later day of that step. */
-        const char *latest = Refdata_CcamCellule(row, 5);
-        EXPECT_FALSE(strchr(latest, '?')) << code << " step " << step;
-        EXPECT_EQ(Refdata_LitMontant(latest).montant, v.montant) << code;
+      for (int32_t jour : kEtapes[step]) {
+        RefValeur v = Refdata_CcamBase(code, jour);
+        // Only these two states carry an amount.
+        if (v.etat != REF_CONFIRME && v.etat != REF_NON_CONFIRME) {
+          EXPECT_EQ(0, v.montant) << code << " " << jour;
+        }
+        // A marked cell may answer as confirmed in one case only: column 5 holds an amount without
+        // "?" and the lookup returned exactly that amount.
+        if (strchr(cell, '?') && v.etat == REF_CONFIRME) {
+          /* Only the latest value seen in force, from the day it was seen. */
+          const char *latest = Refdata_CcamCellule(row, 5);
+          EXPECT_FALSE(strchr(latest, '?')) << code << " " << jour;
+          EXPECT_EQ(Refdata_LitMontant(latest).montant, v.montant) << code << " " << jour;
+        }
       }
     }
     char regroupement[4];
@@ -183,6 +260,15 @@
   EXPECT_FALSE(Refdata_CcamExiste("HBLD634", 1190331));
   EXPECT_TRUE(Refdata_CcamExiste("HBLD634", 1190401));
   EXPECT_FALSE(Refdata_CcamExiste("HBQK38", 1190401)) << "a shorter code";
+  // No row of the table exists on the day before CCAM, and none has a tariff step then.
+  for (int row = 0; row < Refdata_CcamLignes(); row++) {
+    const char *code = Refdata_CcamCellule(row, 0);
+    int32_t debut = -1, fin = -1;
+    EXPECT_FALSE(Refdata_CcamExiste(code, 1140531)) << code;
+    EXPECT_EQ(0, Refdata_CcamEtapeBase(code, 1140531, &debut, &fin)) << code;
+    EXPECT_EQ(0, debut) << code;
+    EXPECT_EQ(0, fin) << code;
+  }
 }
 
 }  // namespace
